While the dialog for restoring the code list from a backup is open, another program can replace the list in the folder, or the chosen backup's files can change. The restore then goes ahead anyway, although the user agreed to a list of changes that no longer holds, and codes written in the meantime disappear without a word about them. In such a case nothing should be restored. The user should be told what changed in the folder's list since the backups were shown, in a message of reasonable length, or that the backup itself changed, and be asked to choose again. A backup that cannot be read should still get its present message.

Run() builds the rows for the dialog from the folder's list, and each row's changes come from CCodeListDiff::Between(Folder(), *tables).Lines(), so they describe what restoring would do at the moment the rows are made. The dialog can then stay open for any length of time. Once an index comes back and passes the range check, Run() calls Restore() with the backup and its row straight away. Nothing in between asks whether the row is still true.

Restore() does read the backup again, but only to find out whether it can be loaded at all. Its contents are not compared with what the row said, and the folder's list is not looked at there either. The update command has an answer to the same situation: CCodeListUpdate::Run takes the list the user saw the changes against and writes nothing when the folder holds another one. CCodeListUpdate::Restore has no such parameter, so the check for a restore has to live in this command.

Take a folder where standard code 101 costs 100.00 and a backup where it costs 120.00. The row says "Standard: kód 101 nová cena 100.00 → 120.00". While the dialog is open, a colleague's program sets code 101 to 150.00 and adds code 102. Under the present lines the choice leads directly to Restore(), the folder goes back to the backup's list, and code 102 is gone although no line mentioned it. The replaced list is kept as a new backup, so the data can be recovered, but the user has no reason to go looking for it.

The remedy is to remember the folder's list from which the rows are made, and to call ReadFolder() once more after the choice. The remembered list has to be a copy, because Folder() returns a reference to the member that the second ReadFolder() fills. CCodeListDiff::Between(seen, Folder()) then says what happened meanwhile. In the example it holds two changes, the price of 101 and the added 102, so Run() shows them and returns without calling Restore(). I prefer the diff to HasSameCodeList, because the diff compares what the files keep, is the measure the rows already use, and provides the lines for the message.

The backup needs its own check, since its files can change while the folder stays the same. Calling Rows() with just the chosen backup gives a fresh row made in exactly the same way as the one shown, so comparing nCodes and changes is enough. This also covers a backup that could not be read when the dialog opened and can be read now: its shown row has nCodes at -1, the fresh one has a real count, and the user has never seen what it would change. Extracting a separate function for one row would only move code around without adding anything.

A backup that cannot be read at the second look must keep its present message, which gives the reason. I therefore refuse in Run() only when the fresh row's nCodes is not negative, and otherwise let Restore() read it and report the problem. This holds even when the folder's list has changed as well, because nothing is written in that case either. The comment in Restore() should say that Run() relies on this, or the read there could look redundant.

The message needs a bound. Three tables of up to 100 codes can produce far more lines than a message box can show sensibly, so I name ten changes and then give the number of the remaining ones. With 13 changes the text holds ten lines and "… a další změny: 3"; with the two of the example it holds both and no such line. Names in the lines may contain a percent sign, so the joined lines and the backup's time go through one two-argument arg() call, which does not substitute into text already inserted.

I considered opening the dialog again at once with fresh rows. That would turn Run() into a loop around the listing, the dialog and the check, while stopping with a message matches how the update treats a folder that has changed. The message asks the user to choose again, and running the command again lists the backups and their changes afresh.

There are a few edges to accept. If a live program holds the lock at the second ReadFolder(), that call has already told the user and Run() simply stops. A folder whose list is unreadable both times gives empty tables twice, so the diff is empty and restoring over a damaged list still works. If the list becomes unreadable while the dialog is open, its codes are listed as removed, which is a crude description, but refusing is still right. A short moment remains between the second reading and the lock that the restore takes; closing it would need an expected list in CCodeListUpdate::Restore, which is a change to another class.

Tests should use a scripted dialog that acts before it returns its index. One rewrites the folder's list and expects the Exclamation message, unchanged files and no new backup. One replaces the backup's files with another readable list and expects the text about the backup. One damages the backup and expects the existing message from Restore(). A list with more than ten changes should pin down the shortened text, and an undisturbed choice should still restore and report success.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a backup of the code list and writes it back to the folder. Run() starts with
  * ReadFolder(), because Rows() compares every backup with Folder(). The backups and their rows are
- * parallel lists, so the one index from the dialog selects from both. Restore() leaves locking,
- * keeping the current files and writing to Update().
+ * parallel lists, so the one index from the dialog selects from both. After the choice Run() reads
+ * the folder and the chosen backup again, and stops when the changes the user saw no longer hold.
+ * Restore() leaves locking, keeping the current files and writing to Update().
  */
 #include "doc/CodeListRestoreCommand.h"
 
@@ -19,6 +20,27 @@
     for (ItemCategory category : kAllCategories)
         nCodes += tables.Count(category);
     return nCodes;
+}
+
+// A message names at most this many changes and gives the number of the rest.
+constexpr int kMessageChanges = 10;
+
+// Why the chosen backup is not put back. meanwhile holds what changed in the folder's list since
+// the backups were shown; when it is empty, the backup itself has changed.
+QString OutdatedText(const CCodeListDiff& meanwhile, const QString& strWhen)
+{
+    if (meanwhile.IsEmpty())
+        return u"Záloha z %1 se od zobrazení seznamu změnila. Číselník nebyl změněn, zvolte prosím zálohu znovu."_s.arg(
+            strWhen);
+    QStringList lines = meanwhile.Lines();
+    const qsizetype nMore = lines.size() - kMessageChanges;
+    if (nMore > 0) {
+        lines.resize(kMessageChanges);
+        lines.append(u"… a další změny: %1"_s.arg(nMore));
+    }
+    // Both texts go in with one call, so a "%1" in a code's name stays as it is.
+    return u"Číselník ve složce se od zobrazení seznamu záloh změnil:\n%1\nZáloha z %2 nebyla obnovena, zvolte prosím zálohu znovu."_s.arg(
+        lines.join(u'\n'), strWhen);
 }
 
 } // namespace
@@ -40,6 +62,8 @@
                             MessageIcon::Information);
         return;
     }
+    // A copy, because the second ReadFolder() below replaces what Folder() refers to.
+    const CCodeTables seen = Folder();
     const QList<CDocumentDialogs::BackupRow> rows = Rows(backups);
     const std::optional<int> chosen =
         Dialogs().ChooseBackup(rows, FolderText(QDir(dir.filePath(CCodeListBackups::FolderName()))));
@@ -47,7 +71,22 @@
     // 0 to 2 pass.
     if (!chosen || *chosen < 0 || *chosen >= backups.size())
         return;
-    Restore(backups[*chosen], rows[*chosen]);
+    const CCodeListBackups::Backup& backup = backups[*chosen];
+    const CDocumentDialogs::BackupRow& row = rows[*chosen];
+
+    // The dialog may have been open for long: another program can have replaced the folder's list
+    // or the backup's files since the rows were made.
+    if (!ReadFolder())
+        return;
+    const CCodeListDiff meanwhile = CCodeListDiff::Between(seen, Folder());
+    const CDocumentDialogs::BackupRow now = Rows({backup}).constFirst();
+    const bool bSameRow = now.nCodes == row.nCodes && now.changes == row.changes;
+    // A backup that cannot be read now (-1 codes) goes on to Restore(), which says why.
+    if (now.nCodes >= 0 && (!meanwhile.IsEmpty() || !bSameRow)) {
+        Doc().AfxMessageBox(OutdatedText(meanwhile, row.strWhen), MessageIcon::Exclamation);
+        return;
+    }
+    Restore(backup, row);
 }
 
 QList<CDocumentDialogs::BackupRow> CCodeListRestoreCommand::Rows(const QList<CCodeListBackups::Backup>& backups) const
@@ -64,7 +103,7 @@
         if (const std::optional<CCodeTables> tables = CCodeListBackups::Read(backup, &row.strProblem)) {
             row.nCodes = CodeCount(*tables);
             // The folder's list comes first and the backup's second, so the lines tell what
-            // restoring would change.
+            // restoring would change. Run() compares these lines with fresh ones after the choice.
             row.changes = CCodeListDiff::Between(Folder(), *tables).Lines();
         }
         rows.append(row);
@@ -75,7 +114,8 @@
 void CCodeListRestoreCommand::Restore(const CCodeListBackups::Backup& backup, const CDocumentDialogs::BackupRow& row)
 {
     // Read again now: a backup that a new statement could not load (damaged, or over a bound
-    // that saving keeps) is not put back, and nothing is written.
+    // that saving keeps) is not put back, and nothing is written. Run() relies on this message
+    // for a backup it could not read after the choice.
     QString strProblem;
     if (!CCodeListBackups::Read(backup, &strProblem)) {
         Doc().AfxMessageBox(u"Zálohu z %1 nelze obnovit, nový výkaz by z ní nešel založit: %2\nČíselník nebyl změněn."_s.arg(
